The tests in this file spend most of their time on avoidable waiting. The interrupted-read test runs its cases one after another, so each case pays for its own sleep before anything happens. The TLS fixture builds a fresh certificate authority before every test, although the tests only read it. Please make both cheaper, so that running these tests often stays painless. Every existing check has to remain, a read must still be interrupted from another thread while it is probably blocked, and a missing authority must still fail a TLS test before its body runs.

The time in these tests goes to two places, and neither is the networking under test. One is the sleeping in BlockedReadIsInterrupted, which happens once per case. The other is the setup of TLSTest, which calls dovecottest::MakeTestCA in SetUp, so it happens once per test. Both costs grow with every case or test that is added, which makes them the repeated path worth shortening here.

In BlockedReadIsInterrupted the loop takes one case at a time. It makes a socket pair, starts a thread that sleeps 30 ms and then interrupts, and reads on the main thread until the interruption arrives. The sleep is there because nothing in the test can tell when Read has really reached its wait, so 30 ms is a generous guess. The guess is reasonable, but paying for it separately in each case is not necessary.

The numbers follow from the code. The "close" and "cancel" cases each need at least the 30 ms of sleep. The "new deadline" case needs the same 30 ms plus the 20 ms given to DeadlineIn. Run in sequence, the three cases therefore take at least 110 ms, nearly all of it idle.

The cases do not depend on each other. Each has its own pair, its own context derived from Background, and its own 60 s guard deadline. Nothing prevents the three reads from being blocked at the same moment, and then one 30 ms sleep covers them all. The lower bound becomes 30 ms plus the 20 ms of the new deadline, so 50 ms instead of 110 ms, and a further case of the "close" sort would add no sleep at all.

To get there I swap the roles of the threads. Each case gets its own reader thread, and the main thread sleeps once and then calls every interrupt function in turn. The property under test is unchanged: the interruption still comes from a different thread than the one inside Read. None of the three interrupt functions waits for its reader, because Conn documents Close, cancellation and deadline changes as waking a wait from any thread, so calling them in sequence costs next to nothing.

I considered keeping the loop body as it is and simply running it on one thread per case. That would need two threads per case, and the assertions would run on the outer threads, where a fatal failure leaves only the thread's function and not the test. Shortening the 30 ms is the other obvious shortcut, but it makes it likelier that the interruption lands before the read has begun to wait, and then the test quietly stops covering what it is for. Sharing one sleep keeps the full margin.

The state of a case has to outlive its loop iteration now, so I keep it in a small Run struct: the pair, the context and its cancel function, the error the read gave, and the reader thread. Pair declares a destructor and holds a unique_ptr, so it can be neither copied nor moved, and Run inherits that. A vector constructed with its final size is fine with this, and it also means that the references held by the readers never dangle through a reallocation.

Early returns need care, because destroying a joinable std::thread ends the program. All pairs are therefore made and checked before the first reader starts, while a fatal assertion can still return safely. Between starting the readers and joining them, the test body itself contains no fatal assertion. The ASSERT_TRUE inside the "close" function only leaves that function, so the joins still happen. The check that each read failed comes after every join.

MakePair reports a failure with ASSERT_EQ, which leaves only the helper, so today a failed socketpair would be followed by a dereference of an empty p.a. Since the setup gets its own loop anyway, I check the pointer there. This is also what makes the guarantee about early returns hold, because a null connection would otherwise surface in the setup loop as a crash.

The reader stores its result as an optional base::Error instead of the whole Result. It writes the field before it ends and the main thread looks at it only after join, so no lock is needed. If a read returned data or a clean end, the optional stays empty and the assertion fails, just as ASSERT_FALSE(r.has_value()) does now. If an interruption did not work, the 60 s deadline would still end that read as a time-out. For "close" and "cancel" the check functions recognise this as the wrong error, and for "new deadline" it remains as indistinguishable from the right one as it is now.

The second cost is the authority. MakeTestCA runs a script that creates an authority and a server certificate in a temporary directory, which means process starts and key generation. With SetUp doing this, three tests in the fixture mean three runs; done once for the suite, they mean one. The fixture passes on only file paths and PEM text, so the tests have no reason to need separate copies. I hold the shared object through a pointer to const, so that a later test cannot alter its fields by accident and disturb its neighbours.

GoogleTest has a place for exactly this: SetUpTestSuite creates the object and TearDownTestSuite releases it. I prefer that to a function-local static, because the release then happens at a defined point, while the test program is still running, and the TestCA destructor removes its temporary directory there. Keeping the member name ca_ and the certs() function means that the test bodies can stay as they are. A test that wants a foreign authority still has to make one of its own, since a shared one would defeat its purpose.

A failure in the suite setup must not turn into a null dereference later. How the framework treats tests after a fatal failure in SetUpTestSuite probably depends on its version, so I do not rely on it. SetUp stays and asserts that ca_ is set, and a fatal failure in SetUp keeps the test body from running. The script's own error text is still reported where MakeTestCA is called. If the build starts each test in a process of its own, the sharing saves nothing for the authority but costs nothing either; how the tests are launched still has to be checked.

No new test is needed, because the existing checks are what has to keep holding: ErrClosed without a time-out for "close", ErrCanceled with a NetError payload for "cancel", and the exact text "read unix: i/o timeout" for the new deadline. Having the three connections blocked together even adds a little, since an interruption that leaked into another connection would now show up as the wrong error. I deliberately add no assertion on elapsed time, because a loaded machine would make it fail at random. The comments that speak of a second thread, of the moment the thread starts and of an authority per test become false, so they have to be brought into line.

@@ -2,9 +2,9 @@
  * Tests the connections at three levels: a TCPConn over a socket pair, dialling over loopback, and
  * TLS against a fake server whose behaviour each test scripts. The socket-pair tests hold the far
  * end as a bare descriptor, so they decide exactly what arrives and when it ends. The TLS tests
- * share a fixture that makes a fresh certificate authority, whose files go to the server and whose
- * certificate goes to the client. Failures are mostly checked by the sentinel an error wraps and
- * by its NetError payload, with exact texts in a few places.
+ * share a fixture that makes one certificate authority for the whole suite, whose files go to the
+ * server and whose certificate goes to the client. Failures are mostly checked by the sentinel an
+ * error wraps and by its NetError payload, with exact texts in a few places.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dovecot/dovecot.h"
@@ -59,8 +60,8 @@
 TEST(TCPConn, BlockedReadIsInterrupted) {
   struct Case {
     const char* name;
-    // Runs on the second thread while the main one reads; check then looks at the error that the
-    // read returned.
+    // Runs on the main thread while the case's own reader thread reads; check then looks at the
+    // error that the read returned.
     std::function<void(TCPConn&, base::CancelFunc&)> interrupt;
     std::function<void(const base::Error&)> check;
   };
@@ -80,34 +81,57 @@
       {"new deadline", [](TCPConn& c, base::CancelFunc&) { c.SetReadDeadline(DeadlineIn(20ms)); },
        [](const base::Error& e) {
          // The new deadline replaces the 60 s one during the wait, so the read should end about 50
-         // ms after the thread starts: 30 ms of sleep plus 20 ms.
+         // ms after the readers start: 30 ms of sleep plus 20 ms.
          EXPECT_TRUE(base::Is(e, ErrTimeout)) << e.text();
          EXPECT_TRUE(IsTimeout(e));
          EXPECT_EQ(e.text(), "read unix: i/o timeout");
        }},
   };
-  for (auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Pair p;
-    MakePair(p);
+  // What one case needs while its read is blocked. All the reads wait at the same time, so that the
+  // cases share a single sleep instead of paying for one each.
+  struct Run {
+    Pair pair;
+    base::Context ctx = base::Context::Background();
+    base::CancelFunc cancel;
+    // Written by the reader and looked at only after the join; empty when the read succeeded.
+    std::optional<base::Error> error;
+    std::thread reader;
+  };
+  // Sized once and never grown: a Run cannot be moved, and the readers hold references to them.
+  std::vector<Run> runs(cases.size());
+  // Everything that can fail is set up before the first thread starts, since a failing ASSERT
+  // returns from the test and destroying a joinable thread ends the program.
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    MakePair(run.pair);
+    ASSERT_NE(run.pair.a, nullptr);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-    p.a->Watch(ctx);
+    run.ctx = ctx;
+    run.cancel = cancel;
+    run.pair.a->Watch(run.ctx);
     // Only a guard: an interruption that fails ends the read as a time-out,
     // which the checks tell apart.
-    p.a->SetReadDeadline(DeadlineIn(60s));
-    // The lambda holds its own copy of cancel and is mutable because interrupt takes a non-const
-    // reference to it.
-    std::thread t([&, cancel = cancel]() mutable {
-      std::this_thread::sleep_for(30ms);  // usually inside the wait by then
-      tc.interrupt(*p.a, cancel);
+    run.pair.a->SetReadDeadline(DeadlineIn(60s));
+  }
+  for (Run& run : runs) {
+    run.reader = std::thread([&run] {
+      char buf[16];
+      auto r = run.pair.a->Read(buf);
+      if (!r) run.error = r.error();
     });
-    char buf[16];
-    auto r = p.a->Read(buf);
-    // Joined before the assertions, since a failing ASSERT returns from the test and destroying a
-    // joinable thread ends the program.
-    t.join();
-    ASSERT_FALSE(r.has_value());
-    tc.check(r.error());
+  }
+  std::this_thread::sleep_for(30ms);  // usually all inside their waits by then
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    cases[i].interrupt(*runs[i].pair.a, runs[i].cancel);
+  }
+  // All joined before the first assertion on a result, for the same reason as above.
+  for (Run& run : runs) run.reader.join();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].error.has_value());
+    cases[i].check(*runs[i].error);
   }
 }
 
@@ -165,17 +189,23 @@
   EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled));
 }
 
-// Each test gets its own authority from SetUp. certs() dereferences it, so it may be called only
-// after SetUp has succeeded.
+// The tests share one authority: making it runs a script that generates keys, and the tests only
+// read the result. certs() dereferences it, so it may be called only after SetUp has succeeded.
 class TLSTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto ca = dovecottest::MakeTestCA();
     ASSERT_TRUE(ca.has_value()) << ca.error().text();
     ca_ = std::move(*ca);
   }
+  // Removes the authority's temporary directory as soon as the last TLS test has ended.
+  static void TearDownTestSuite() { ca_.reset(); }
+  // Stops a test before its body when the suite has no authority; the cause was reported by
+  // SetUpTestSuite.
+  void SetUp() override { ASSERT_NE(ca_, nullptr) << "no test certificate authority"; }
   imapfake::Server::Certs certs() const { return {ca_->cert_file, ca_->key_file}; }
-  std::unique_ptr<dovecottest::TestCA> ca_;
+  // Const, so that no test can change what the others use.
+  static inline std::unique_ptr<const dovecottest::TestCA> ca_;
 };
 
 // A reader blocked in Read while another thread writes: the two must not
